The path names fuzz target feeds PathPart, FullPathName and ApplyMask only with names taken byte for byte from the input. Device names, drives, wildcards and default names with a long directory therefore appear only when the fuzzer hits their exact characters. We want each input that has bytes left after its two raw names to also exercise a second pair, assembled from typical path fragments, under the same checks. Existing inputs must keep their raw pair unchanged. A failure message should show both names and the part selection, because today it shows just the first name.

The target reads a word for the part selection and then two names, each as a length byte followed by that many bytes. It runs PathPart, FullPathName and ApplyMask on that one pair and returns. Whatever stands in the input after the second name is never read.

Raw bytes are a good source of odd names, but a poor source of ordinary ones. The three functions care about a handful of characters and words: the colon, the two separators, the dot, the two wildcards and the ten entries of DeviceNames. To get a device name with a final colon, the fuzzer has to produce a fitting length byte and four exact characters in a row. Coverage feedback may help it, but nothing in the target itself leads it there.

A small input shows the gap. Take the bytes 11 11 00 00 02 1D 02 in hexadecimal. Under the present lines, parts is 0x1111, both names are empty, and the last three bytes are ignored. The run compares the results for two empty names and ends.

Under the new lines, the empty pair is checked first in the same way, and then the three remaining bytes are used. The byte 02 asks for two pieces, 1D is 29 and picks "CON", and the last 02 picks ":". The first built name is therefore "CON:". The input is then used up, so the second built name is empty. FullPathName is documented to return a device name bare, so this is exactly the sort of name whose handling deserves a check.

I put the built pair behind the raw pair and leave the raw pair as it is. The alternative is a mode byte at the front that chooses between the two kinds of name. That would shift every later byte, so an input saved from an earlier run would decode to different names. Reading only the tail avoids this: the selection word and the two raw names come from the same bytes as today.

Replacing the raw names altogether would also be wrong. A fixed table can never produce control characters, high bytes or unexpected punctuation, and the raw names do. The two sources complement each other, so both stay in one target and share the same checks.

To share them, the checks move out of LLVMFuzzerTestOneInput into CheckNames, which takes the two names and the selection. The conditions themselves do not change. IoError is still set to 77 before the reference path is computed, before FullPathName and before ApplyMask, so the second call to CheckNames does not inherit a value from the first. The selection word is reused for the built pair, which spares another field in the input.

The pieces have to cover the rules without hiding the separate characters. I include the colon, both separators, the dot, the blank and both wildcards on their own, and a few combinations such as "C:", "\DIR\", ".TXT" and "*.*". Lower-case "con" and "lpt1" are there because FullPathName promises an upper-case path and the spelling of a device should not matter. The upper-case device names come from DeviceNames itself, so that list is not copied and cannot drift apart from the header.

One piece is 40 characters long, because the refusal above 255 characters should be within reach of a built pair as well. Suppose the tail gives that long piece as the first name, and as the second name a backslash, six copies of the piece and a final backslash. The second name has 242 characters, all of them directory. With a current drive such as "C:" the full path would be 2 plus 242 plus 40, which is 284 characters. FullPathName must then return an empty string and set IoError to 3, and the existing check for that case applies unchanged.

A name has at most 15 pieces, so 15 long ones would come to 600 characters. I cut a built name at 255, because a raw name cannot be longer than that either: its length comes from a single byte. How FullPathName treats the end of a longer argument, for instance a final colon beyond position 255, is a separate question, and I do not want this change to raise it by accident.

The end of the input needs care. Input::Byte returns zero once the input is used up, and zero would pick "C:". If the loop only counted pieces, a truncated input would end in a row of repeated drives that nobody chose. BuildName therefore also stops when Left reaches zero. If no byte remains after the raw pair, the built pair is skipped, because it would just be two empty names. A tail of a single byte does give two empty names, which is harmless.

The failure message has to change too. Each check now passes only a as its detail, although the results of FullPathName and ApplyMask depend on b as well, and the result of PathPart depends on parts. With raw names one can still find the rest in the input bytes. A built name does not stand in the input as text, so the message would leave the reader to decode the table by hand. Describe gives all three values, and the first example would appear as "parts 1111 [CON:] []". The brackets make an empty name or a trailing blank visible. The short labels such as "FullPathName IoError" stay the same.

The cost is modest. Every input now builds one descriptive string per pair, even when nothing fails, and an input with a tail runs the three comparisons twice. Building the text only on failure would need either a branch with its own call of fuzz::Fail at each check or a change to how fuzz::Check takes its detail, and that function serves the other targets too. I prefer the small allocation, since the reference side already builds several strings for each name.

The target is itself the test, so what needs pinning down is how the tail is decoded. An input that ends right after the second raw name must run only the raw pair. The seven bytes above must reach FullPathName with "CON:", and the long example must reach the refusal. All three are short enough to serve as seed inputs. The built names add no new expectation about the library: they go through the same reference functions, which are meant to hold for any name of up to 255 characters.

@@ -2,8 +2,14 @@
 // their rules (positions of the first ':', the last separator and the last
 // '.'; the defaults; the '?' and '*' merge). No result exceeds 255
 // characters: one that would is refused with error 3 and is empty.
+// The input gives one pair of names as raw bytes. What is left after them
+// picks pieces of typical names (drives, separators, wildcards, devices) for
+// a second pair, which goes through the same checks.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "conlib/strings.h"
 #include "filelib/ioerror.h"
@@ -12,6 +18,43 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// What a built name is put together from, besides the upper-case DeviceNames. The last piece is 40
+// characters long, so that a few of them bring a result over the limit of 255.
+constexpr std::string_view NamePieces[] = {
+    "C:",   "a:",     ":",   "\\",   "/",
+    "\\DIR\\", ".",   "..",  ".TXT", ".c",
+    "?",    "*",      "??",  "*.*",  " ",
+    "A",    "name",   "README", "con", "lpt1",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~!"};
+
+// One byte gives the number of pieces (0 to 15), then one byte picks each piece. The name ends early
+// with the input: Byte() would go on returning 0 and add a "C:" for every missing byte. It is cut to
+// 255 characters, the most that a raw name can have.
+std::string BuildName(fuzz::Input& in) {
+  constexpr std::size_t own = std::size(NamePieces);
+  std::string s;
+  for (std::size_t n = in.Byte() % 16u; n > 0 && in.Left() > 0; --n) {
+    const std::size_t pick = in.Byte() % (own + DeviceNames.size());
+    s += pick < own ? NamePieces[pick] : DeviceNames[pick - own];
+  }
+  return s.substr(0, 255);
+}
+
+// The arguments of a failed check. A built name does not stand in the input as text, so the message
+// has to show it; the brackets make an empty name or a blank at its end visible.
+std::string Describe(std::string_view a, std::string_view b, std::uint16_t parts) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(parts));
+  std::string s = "parts ";
+  s += word;
+  s += " [";
+  s += a;
+  s += "] [";
+  s += b;
+  s += "]";
+  return s;
+}
 
 // Positions are 1-based and inclusive, with 0 for a character not found: Sub("A:XY", 1, 2) is
 // "A:". An end past the string is pulled back to its last character.
@@ -126,15 +169,12 @@
          Merge(RefPathPart(mask, PartExt), RefPathPart(name, PartExt));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint16_t parts = in.Word();
-  const std::string_view a = in.Take(in.Byte());
-  const std::string_view b = in.Take(in.Byte());
-
-  fuzz::Check(PathPart(a, parts).view() == RefPathPart(a, parts), "PathPart", a);
+// Compares the three functions with their references on one pair of names: a is the name to split
+// or complete and the mask, b the default name and the name under the mask.
+void CheckNames(std::string_view a, std::string_view b, std::uint16_t parts) {
+  const std::string shown = Describe(a, b, parts);
+
+  fuzz::Check(PathPart(a, parts).view() == RefPathPart(a, parts), "PathPart", shown);
 
   // 77 marks IoError as untouched, so a call that should leave it alone can be told from one that
   // sets it to 0.
@@ -149,21 +189,38 @@
   // The reference leaves the joined path uncut, so its length tells whether the real function had
   // to refuse. Each part is at most 255 characters, but their sum can be more.
   if (fullWant.size() > 255) {
-    fuzz::Check(full.empty() && IoError == 3, "FullPathName too long", a);
+    fuzz::Check(full.empty() && IoError == 3, "FullPathName too long", shown);
   } else {
-    fuzz::Check(full.view() == fullWant, "FullPathName", a);
+    fuzz::Check(full.view() == fullWant, "FullPathName", shown);
     // When the current directory was asked for, even a success must show, as 0 in place of 77.
-    fuzz::Check(IoError == (asked ? code : 77), "FullPathName IoError", a);
+    fuzz::Check(IoError == (asked ? code : 77), "FullPathName IoError", shown);
   }
 
   IoError = 77;
   const PString applied = ApplyMask(a, b);
   const std::string applyWant = RefApplyMask(a, b);
   if (applyWant.size() > 255) {
-    fuzz::Check(applied.empty() && IoError == 3, "ApplyMask too long", a);
+    fuzz::Check(applied.empty() && IoError == 3, "ApplyMask too long", shown);
   } else {
-    fuzz::Check(applied.view() == applyWant, "ApplyMask", a);
-    fuzz::Check(IoError == 77, "ApplyMask touched IoError", a);
+    fuzz::Check(applied.view() == applyWant, "ApplyMask", shown);
+    fuzz::Check(IoError == 77, "ApplyMask touched IoError", shown);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint16_t parts = in.Word();
+  const std::string_view a = in.Take(in.Byte());
+  const std::string_view b = in.Take(in.Byte());
+  CheckNames(a, b, parts);
+
+  // The built pair reads only what the raw pair leaves over, so a saved input keeps its raw names.
+  if (in.Left() > 0) {
+    const std::string builtA = BuildName(in);
+    const std::string builtB = BuildName(in);
+    CheckNames(builtA, builtB, parts);
   }
   return 0;
 }
